The `seite` run of `brisora_bildlesen` prints one time for two pieces of work: the read ahead on a worker and the page's draw of what was read. When that number grows, nobody can tell which piece grew, or how large a picture the read ahead passed on. I want `seite FILE W H teile` to print, after the usual line, the seconds of each piece, the size of the file's picture and the size of what was kept for the draw, or that no pixels were kept. Runs without `teile` must print exactly what they print today.

The program takes one time point, `start`, before the work and reads the clock once more after it, so its output carries a single duration. For `rotaugen` and `freeimage` that is adequate, because each measures one operation. For `seite` it is not: the branch first calls `seiten::LiesVoraus` and then builds a `seiten::Bildauftrag` for the draw, and both costs end up in the same `s`. In the program the first piece runs on a worker and the second when the page draws, so a slower draw matters differently from a slower read ahead.

The split needs one more clock reading, taken once `LiesVoraus` has returned and its result has passed the `lesbar` check. I store it as `fertig` and compute the draw's share from `fertig` to a single end point, `ende`, which the total uses as well. The two parts therefore add up to the total apart from rounding to three decimals. Copying a few sizes and filling the order count towards the draw, which is negligible beside decoding or stretching a picture.

The times alone can still mislead, because the amount of work in the draw depends on what the read ahead left. `VorgelesenesBild` holds either a JPEG section decoded reduced, or a picture in `bild`, or neither. The last case covers GIF, icon and metafile pictures, whose pixels the read ahead drops; the draw then gets no picture and has to read the file itself. A large draw share means something quite different there, so I print the size of the file's picture and the size of the kept pixels, and say "kept no pixels" when there are none.

I considered a separate mode that runs only the read ahead, leaving the draw to be found by subtracting two runs. Those would be two processes with different cache states, and the difference could easily exceed a short draw. Splitting within one run avoids that. I also considered always printing the parts, but whatever compares these runs probably reads the existing line, so the extra line appears only on request and comes after the usual one, whose format string stays as it is.

The request is a literal fifth argument, `teile`, accepted only with `seite`. With `seite a.jpg 800 600`, `argc` is 5 and `zerlegt` is false, so the check passes as before. With `seite a.jpg 800 600 teile`, `argc` is 6: at present the condition `argc != 5` sends it to the usage text and exit code 2, while the new condition lets it through. Any other fifth word still gets the usage text and code 2, and so does `rotaugen a.jpg teile`, because that mode still requires `argc` to be 3.

As an illustration with assumed clock values, suppose `start` is at 0, the read ahead finishes at 0.180 s and the end is at 0.200 s. The present lines print only "read in 0.200 s" after the mode and size. The new lines print the same and then "ahead 0.180 s, drawn 0.020 s". If the file holds 6000 x 4000 pixels and the reader kept 1500 x 1000, the second line goes on with "file 6000 x 4000, kept 1500 x 1000". The kept size depends on the reader, so these figures are only an example.

The order of the statements matters in one respect. The branch probably hands the JPEG section over to the order further down, after which `vorgelesen->jpeg` would be empty. I therefore take the sizes before the order is built, while the result is still intact. `Width()` and `Height()` on the section and `Breite()` and `Hoehe()` on the picture only read stored values, so nothing about the draw changes.

A check should pin down the interface and leave the durations alone. A `seite` run without `teile` gives exactly one line; with `teile` it gives two, the first in the usual form. A JPEG or PNG should name a kept size, and a GIF should end in "kept no pixels". An unknown fifth word should exit with 2. The sum of the parts should match the total within the rounding of three printed values. The comment at the top and the usage text have to mention the new word too.

@@ -7,8 +7,11 @@
 //                     the page's draw of what was read (`seiten::ZeichneBild`).
 //   freeimage FILE    FreeImage's own load of the file, nothing more (the floor of a TIFF's or a
 //                     Photoshop file's open).
-// Prints "read in S s" and the picture's size; fails when nothing was read.
-//   brisora_bildlesen rotaugen FILE | seite FILE W H | freeimage FILE
+// Prints "read in S s" and the picture's size; fails when nothing was read. `seite` with `teile`
+// prints a second line: the seconds of the read ahead and of the draw, which add up to S, the size
+// of the file's picture and that of the pixels kept for the draw ("kept no pixels": the draw read
+// the file itself).
+//   brisora_bildlesen rotaugen FILE | seite FILE W H [teile] | freeimage FILE
 #include <FreeImage.h>
 
 #include <chrono>
@@ -23,16 +26,31 @@
 #include "tools/editor/RedEYe.h"
 
 using Uhr = std::chrono::steady_clock;
+using Sekunden = std::chrono::duration<double>;
+
+namespace {
+
+// What the read ahead of `seite` left for the page's draw, and when it was done.
+struct Vorauslesung {
+    Uhr::time_point fertig;
+    int32_t dateiBreite = 0, dateiHoehe = 0;  // the file's picture, upright
+    int32_t bildBreite = 0, bildHoehe = 0;    // the pixels kept for the draw; 0 x 0 for none
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string modus = argc > 2 ? argv[1] : "";
-    if (((modus != "rotaugen" && modus != "freeimage") || argc != 3) && (modus != "seite" || argc != 5)) {
-        std::fprintf(stderr, "brisora_bildlesen rotaugen FILE | seite FILE W H | freeimage FILE\n");
+    const bool zerlegt = modus == "seite" && argc == 6 && std::string(argv[5]) == "teile";
+    if (((modus != "rotaugen" && modus != "freeimage") || argc != 3) &&
+        (modus != "seite" || (argc != 5 && !zerlegt))) {
+        std::fprintf(stderr, "brisora_bildlesen rotaugen FILE | seite FILE W H [teile] | freeimage FILE\n");
         return 2;
     }
     const std::string datei = argv[2];
     int32_t breite = 0, hoehe = 0;
+    Vorauslesung voraus;
     const auto start = Uhr::now();
     if (modus == "freeimage") {
         FreeImage_Initialise(FALSE);
@@ -61,6 +79,16 @@
         auto vorgelesen = seiten::LiesVoraus(datei, [&](int32_t, int32_t) { return fuer; });
         if (!vorgelesen || !vorgelesen->lesbar)
             return 1;
+        voraus.fertig = Uhr::now();
+        voraus.dateiBreite = vorgelesen->breite;
+        voraus.dateiHoehe = vorgelesen->hoehe;
+        if (vorgelesen->jpeg) {
+            voraus.bildBreite = vorgelesen->jpeg->Width();
+            voraus.bildHoehe = vorgelesen->jpeg->Height();
+        } else if (vorgelesen->bild) {
+            voraus.bildBreite = vorgelesen->bild->Breite();
+            voraus.bildHoehe = vorgelesen->bild->Hoehe();
+        }
         seiten::Bildauftrag auftrag;
         auftrag.datei = datei;
         auftrag.skaliert = true;
@@ -78,7 +106,16 @@
         breite = ergebnis.bild->Breite();
         hoehe = ergebnis.bild->Hoehe();
     }
-    const double s = std::chrono::duration<double>(Uhr::now() - start).count();
+    const auto ende = Uhr::now();
+    const double s = Sekunden(ende - start).count();
     std::printf("%s: %d x %d, read in %.3f s\n", modus.c_str(), breite, hoehe, s);
+    if (zerlegt) {
+        std::printf("  ahead %.3f s, drawn %.3f s; file %d x %d, ", Sekunden(voraus.fertig - start).count(),
+                    Sekunden(ende - voraus.fertig).count(), voraus.dateiBreite, voraus.dateiHoehe);
+        if (voraus.bildBreite > 0)
+            std::printf("kept %d x %d\n", voraus.bildBreite, voraus.bildHoehe);
+        else
+            std::printf("kept no pixels\n");
+    }
     return 0;
 }
